The register-peer tests leave gaps where the route has to judge several addresses at once. The ownership cases send one address per request, and the larger batches hold only the caller's own addresses, so a request that mixes own and foreign addresses is untested. The largest permitted request, 20 addresses, is not tested either, nor is a new address arriving once the caller's share of the registry is full. Please cover these cases, including what the seed-peers route lists after a mixed registration. Existing checks must stay as strict, and route behaviour must not change.

The register-peer route takes a list of addresses, but the ownership test never uses it as a list. Its loop calls `Addrs({c.addr})`, so each request carries exactly one address and the expected `registered` value is 0 or 1. That shows which single addresses are accepted. It does not show what happens to an acceptable address that travels next to an unacceptable one.

That distinction matters because two quite different routes would pass the present loop. One judges each address separately. The other gives up on the whole list as soon as it meets a foreign address. For a one-element list both report the same number. A node that announces several addresses, some of which do not match the IP it calls from, would notice the difference immediately.

The batches in the capacity test do not close this gap. They contain 15 addresses per round, but every one comes from `Own`, so ownership never divides a batch. The refusal test builds 21 own addresses and expects the error text about 1 to 20 entries. It therefore fixes the first size that is too large, while 20 itself, the last size that text permits, is never sent. A comparison that is off by one in the strict direction would go unnoticed.

For the mixed case I send a foreign address, `Own(7000)`, an address without a peer identity, and `Own(7001)`, in that order. The expected count is 2. The single-address table already establishes that the first and third kinds give 0 and that an own address with an identity gives 1, so 2 is the sum of outcomes the tests already rely on. Putting a rejected address in front of each accepted one is deliberate, because a route that stopped at the first rejection would return 0 here.

A count alone does not say which addresses were stored, so the test also has to look at the result. `GetRegisteredPeers` gives the entries, and I check that there are two and that both carry the name "far" and the default role "peer". To identify the addresses I read the seed-peers route, where other nodes would probably look for them. The expected set is what `GetSeedPeers` offers before the registration plus the two own addresses. Comparing sizes as well as sets catches an address that is listed twice.

At the request limit I start with one held address, `Own(5000)`. Then I send 21 addresses on ports 5000 to 5020 and expect status 400, the existing error text and a registry that still holds one entry. The refusal test makes a similar check against an empty registry. Starting from one entry also shows that an oversized request leaves earlier registrations alone.

After that the same test sends the 20 addresses on ports 5000 to 5019. The first of them is already held and the others are new. The expected count cannot simply be written as 20, because the registry has its own cap per IP, `kPeerRegistryMaxPerIP`, and the test should not assume how the two limits compare. I therefore expect the smaller of 20 and that cap, both in the reply and in the registry size. `std::min` needs `<algorithm>`, which becomes a direct include.

The capacity test already adds up three rounds and compares the total with the cap at the end. I want it to check after each round that the registry size equals the running total. No port repeats between the rounds, so every counted address must be a new entry. If the count and the stored entries diverge, the failure then points to the round where it happens instead of appearing only in the final sum.

Once the registry is full for this caller, the present test refreshes `Own(6000)` and expects 1, but it sends nothing new afterwards. I add a request with `Own(6000)` and `Own(6100)`. The rounds use ports 6000 to 6044, so 6100 has never been sent. The held address counts as refreshed and the new one finds no room, which gives 1, and the size must remain at the cap. This follows from the present total: if a new address could displace an old one, the 45 addresses would not stop counting at the cap.

In that last request I put the held address first. Whether a full registry ends the processing of a list or merely skips the address is something the present checks do not settle, and I do not want a test to decide it by accident. With the held address in front, the expectation of 1 holds either way. What the test pins down is that a new address cannot push the caller past the cap and that refreshing still works in its company.

These cases would repeat the same few steps, so the fixture gets `RegisterAddrs`, which posts a list, checks for status 200 and `ok`, and returns the `registered` count. The loop over single addresses and the capacity rounds use it too. The `ok` check, which the capacity rounds lack today, then applies there as well. Requests that are meant to be refused still go through `Post`, because the helper treats a refusal as a failure.

One detail needs care. The present code uses `ASSERT_EQ` on the status so that it does not read a reply of the wrong shape. A helper that returns a value cannot use a fatal gtest assertion, since that expands to a plain return. It records the failure with `EXPECT_EQ` and returns -1 before parsing. No case expects -1, so the caller's own comparison fails as well and no check becomes weaker.

Two smaller helpers serve the same purpose. `OwnRange` builds consecutive own addresses and replaces the loops in the refusal and capacity tests, so the number of addresses stands in the call itself. `Multiaddrs` collects the `multiaddr` values of a list of peers into a multiset. It is a template because the manager's offer is a vector of JSON objects while the route's reply is a JSON array of values. The existing listing test can use it for its `listed` set without losing the repeats it depends on.

I considered extending the single-address table with a list per row instead. That would save a test, but the table ends by checking that just the last address sent is held, and mixed rows would blur that statement. Separate tests keep each starting state clear. I also leave out a request that states its own role, because the lines here only establish the default for a missing role, and I would be guessing at the rest.

@@ -13,6 +13,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -114,6 +115,30 @@
   static std::string Own(int port) {
     return util::Format("/ip4/127.0.0.1/tcp/%d/p2p/12D3KooWpeer", port);
   }
+  // `count` addresses of the caller, on the ports from `first` up.
+  static std::vector<std::string> OwnRange(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(Own(first + i));
+    return out;
+  }
+  // Sends one registration that must be accepted and returns its registered count. A refused one
+  // fails the test and gives -1, which no caller expects. Like Post, it needs Serve first.
+  int64_t RegisterAddrs(const std::vector<std::string>& addrs) {
+    const Reply r = Post("/api/network/register-peer", Addrs(addrs));
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return -1;
+    const json::value v = ParseJson(r.body);
+    EXPECT_TRUE(v.at("ok").as_bool());
+    return v.at("registered").as_int64();
+  }
+  // The addresses of a list of peers, repeats included. Takes the manager's vector of objects as
+  // well as the array of a reply.
+  template <typename Peers>
+  static std::multiset<std::string> Multiaddrs(const Peers& peers) {
+    std::multiset<std::string> out;
+    for (const auto& p : peers) out.insert(std::string(p.at("multiaddr").as_string()));
+    return out;
+  }
 
   // Declared before server_ and so destroyed after it: members go in reverse order, and the routes
   // hold a pointer to this client.
@@ -159,10 +184,9 @@
   const Reply get = s.Get("/api/network/register-peer", kKey);
   EXPECT_EQ(get.status, 405);
   EXPECT_EQ(get.body, "Method Not Allowed\n");
-  std::vector<std::string> many;
   // 21 is one more than kRegisterPeerMaxAddrs. The addresses are distinct and the caller's own, so
   // their number is the one reason to refuse them.
-  for (int i = 0; i < 21; ++i) many.push_back(Own(5000 + i));
+  const std::vector<std::string> many = OwnRange(5000, 21);
   // A field of the wrong type is reported like unparsable text, while a missing list is treated
   // like an empty one and fails the range check.
   const struct {
@@ -203,11 +227,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.addr);
-    const Reply r = Post("/api/network/register-peer", Addrs({c.addr}));
-    ASSERT_EQ(r.status, 200) << r.body;
-    const json::value v = ParseJson(r.body);
-    EXPECT_EQ(v.at("registered").as_int64(), c.registered);
-    EXPECT_TRUE(v.at("ok").as_bool());
+    EXPECT_EQ(RegisterAddrs({c.addr}), c.registered);
   }
   // Of the six addresses sent, just the last one may be held.
   const std::vector<node::RegisteredPeerEntry> held = mgr().GetRegisteredPeers();
@@ -216,27 +236,68 @@
   EXPECT_EQ(held[0].role, "peer");  // an empty role registers as a peer
 }
 
+// Each address of a request is judged by itself: a rejected one neither spoils the request nor
+// ends it, and the accepted ones are what other nodes then find in the seed-peers list.
+TEST_F(NetworkRoutesTest, RegisterPeerPicksTheCallersAddressesFromAMixedRequest) {
+  ASSERT_NE(Create("a", "validator", 0), nullptr);
+  TestServer& s = Serve();
+  // Read before the registration, so it holds the manager's own seed peers alone.
+  const std::multiset<std::string> offered = Multiaddrs(mgr().GetSeedPeers());
+  std::set<std::string> expected(offered.begin(), offered.end());
+  const std::string foreign = "/ip4/1.2.3.4/tcp/4001/p2p/12D3KooWpeer";
+  const std::string no_identity = "/ip4/127.0.0.1/tcp/7002";
+  // A rejected address stands before each accepted one.
+  EXPECT_EQ(RegisterAddrs({foreign, Own(7000), no_identity, Own(7001)}), 2);
+  const std::vector<node::RegisteredPeerEntry> held = mgr().GetRegisteredPeers();
+  EXPECT_EQ(held.size(), 2u);
+  for (const node::RegisteredPeerEntry& e : held) {
+    EXPECT_EQ(e.node_name, "far");
+    EXPECT_EQ(e.role, "peer");
+  }
+  expected.insert(Own(7000));
+  expected.insert(Own(7001));
+  const json::value v = ParseJson(s.Get("/api/network/seed-peers").body);
+  const std::multiset<std::string> listed = Multiaddrs(v.at("peers").as_array());
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+  EXPECT_EQ(listed.size(), expected.size());
+}
+
+// 21 addresses are refused without touching what is held, and 20 are still taken.
+TEST_F(NetworkRoutesTest, RegisterPeerAtTheLimitOfOneRequest) {
+  Serve();
+  ASSERT_EQ(RegisterAddrs({Own(5000)}), 1);
+  const Reply over = Post("/api/network/register-peer", Addrs(OwnRange(5000, 21)));
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(ErrorOf(over), "addrs muss 1-20 Eintraege enthalten");
+  EXPECT_EQ(mgr().peer_registry().size(), 1u);
+  // The registry's cap per IP applies as well, so the smaller of the two limits decides.
+  const size_t stored = std::min<size_t>(20, node::kPeerRegistryMaxPerIP);
+  // The first address is held already. It counts as refreshed and makes no second entry.
+  EXPECT_EQ(RegisterAddrs(OwnRange(5000, 20)), static_cast<int64_t>(stored));
+  EXPECT_EQ(mgr().peer_registry().size(), stored);
+}
+
 // Sends 45 distinct addresses in three requests of 15. Each request stays below the limit of 20,
 // so what stops the count is the registry's cap per IP.
 TEST_F(NetworkRoutesTest, OneCallerCannotGrowTheRegistryWithoutEnd) {
   Serve();
-  int total = 0;
+  int64_t total = 0;
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::string> addrs;
+    SCOPED_TRACE(round);
     // Rounds use ports 6000-6014, 6015-6029 and 6030-6044, so no address repeats and a refresh
     // cannot inflate the total.
-    for (int i = 0; i < 15; ++i) addrs.push_back(Own(6000 + round * 15 + i));
-    const Reply r = Post("/api/network/register-peer", Addrs(addrs));
-    ASSERT_EQ(r.status, 200);
-    total += static_cast<int>(ParseJson(r.body).at("registered").as_int64());
-  }
-  EXPECT_EQ(total, static_cast<int>(node::kPeerRegistryMaxPerIP));
+    total += RegisterAddrs(OwnRange(6000 + round * 15, 15));
+    // Every address counted so far is therefore an entry of its own.
+    EXPECT_EQ(static_cast<int64_t>(mgr().peer_registry().size()), total);
+  }
+  EXPECT_EQ(total, static_cast<int64_t>(node::kPeerRegistryMaxPerIP));
   EXPECT_EQ(mgr().peer_registry().size(), node::kPeerRegistryMaxPerIP);
-  // A held address is still refreshed.
-  const Reply again = Post("/api/network/register-peer", Addrs({Own(6000)}));
-  // The registered count includes refreshed entries, so a node that registers again at a full
-  // registry still sees success.
-  EXPECT_EQ(ParseJson(again.body).at("registered").as_int64(), 1);
+  // A held address is still refreshed. The registered count includes refreshed entries, so a node
+  // that registers again at a full registry still sees success.
+  EXPECT_EQ(RegisterAddrs({Own(6000)}), 1);
+  // Port 6100 is new. It finds no room, even in the company of a held address.
+  EXPECT_EQ(RegisterAddrs({Own(6000), Own(6100)}), 1);
+  EXPECT_EQ(mgr().peer_registry().size(), node::kPeerRegistryMaxPerIP);
 }
 
 // An address can reach the list from the manager's own seed peers and from the registry. The test
@@ -258,10 +319,7 @@
   const json::value v = ParseJson(s.Get("/api/network/seed-peers").body);
   // A multiset keeps repeats. Comparing sets checks which addresses are listed, and comparing
   // sizes then catches one listed twice.
-  std::multiset<std::string> listed;
-  for (const json::value& p : v.at("peers").as_array()) {
-    listed.insert(std::string(p.at("multiaddr").as_string()));
-  }
+  const std::multiset<std::string> listed = Multiaddrs(v.at("peers").as_array());
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
   EXPECT_EQ(listed.size(), expected.size());
   EXPECT_EQ(v.at("count").as_int64(), static_cast<int64_t>(expected.size()));
